Before a late-starting fixed-step range, `CatchUpToRangeStart` decides which of the earlier frames must be drawn, and it is harder to follow than the rule it implements. It turns the last frame of each bar into a second, sorted list just to ask whether a frame is in it, and the test for a bar covering a row is buried in the loop. `PlaceRange` also clamps a frame count that cannot be negative there. Please simplify this logic so that it can be checked by reading. The frames stepped and drawn, and the range placement, must stay exactly the same.

`CatchUpToRangeStart` works in two passes. The first goes over the frames before the range and records in `lastFrame` the last frame in which each bar runs, with -1 for a bar that runs in none of them. The second steps those frames through `RunFrame` and sets `stages.Draw` for the recorded ones. The rule is short, but the code between the passes hides it: the values other than -1 are copied into `drawn`, `drawn` is sorted, and each frame is then looked up with `std::binary_search`. An extra scope exists only to keep `lastFrame` out of the rest of the function, and the `rowAt` lambda has a single call.

The second list carries no information that `lastFrame` lacks. The stepping loop starts at frame 0, so it never asks about -1, and filtering that value out changes no answer. Two bars that end on the same frame put a duplicate in either list, and a membership test does not care about duplicates. I can therefore keep `lastFrame` in the function's scope and ask it directly with `std::find`, which makes the copy, the sort and the scope unnecessary.

The cost of the lookup deserves a thought, because `std::find` is linear in the number of bars while the binary search is logarithmic. The first pass already visits every bar for every frame, so the total stays proportional to frames times bars, and a comparison of two integers is small beside a call to `RunFrame`. A flag per frame would make the lookup constant, but its memory would grow with the distance to the range start, whereas `lastFrame` grows only with the script's bars. A `std::set` would still be a second container to fill.

The bar test is easier to check as a small file-local function with a name. It must keep the 64-bit sum, because `Mount` and `Length` are both `int32_t` and their sum can pass the largest 32-bit value. One cast on `Mount` is enough: the addition is then done in 64 bits, and the comparison converts `row` to the same width. The start stays inclusive and the end exclusive. The run loop probably applies the same rule in `RunBars`, but that belongs elsewhere, and I leave it alone.

In `PlaceRange`, the guard returns unless `frames` is greater than -0.5. After it, both `std::round` and `std::ceil` give zero or more, possibly as negative zero, which converts to the integer 0. The `std::max` with 0.0 around `std::ceil` therefore never changes the result. I prefer to state the bound in a comment at the guard, since that is where it is established. The other `std::max`, the one that picks the tolerance, does real work and stays.

Take a tempo of 120 BPM, 60 frames per second, a start time of 0 and 120 frames before the range, so that the rows run from 0 to 15. With bars at `Mount` 0 and `Length` 16, `Mount` 8 and `Length` 8, and `Mount` 64 and `Length` 16, `lastFrame` is 119, 119, -1. Today `drawn` becomes 119, 119 and only frame 119 is drawn; searching `lastFrame` directly also selects only frame 119. For the placement, a `frames` value of -0.25 with a tolerance below 0.25 gives 0 with and without the clamp, and 90.4 with a tolerance below 0.4 gives 91 both ways.

`Run` calls `PlaceRange` and then, for a fixed-step run, `CatchUpToRangeStart`, and neither signature changes, so the caller is unaffected. A useful test would compare a captured range with the same frames of a whole run, using a script in which two bars end on the same frame and another bar starts only after the range begins. A range start less than half a frame before the start time would pin down the placement at zero.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 #include "demo/Vorpane.h"
+
+namespace {
+
+// True when the bar runs on the row. Its end is summed in 64 bits: Mount + Length can pass the
+// largest 32-bit row.
+bool BarCoversRow(const TScriptBar& bar, int32_t row) {
+  return bar.Mount <= row && row < static_cast<int64_t>(bar.Mount) + bar.Length;
+}
+
+}  // namespace
 
 double TVDemo::WholeRunTime(int64_t frame) const {
   return static_cast<double>(StartTime) + static_cast<double>(frame) / FixedStepFps();
@@ -17,6 +27,7 @@
   if (!options_.HasFrom) return;
   const double fps = FixedStepFps();
   const double frames = (static_cast<double>(options_.From) - StartTime) * fps;
+  // Past this line, rounding `frames` to the nearest or up gives frame 0 or a later one.
   if (!(frames > -0.5)) return;
   // --from is a 32-bit number: within one of its steps (or a thousandth of a frame) of a frame
   // of the whole run, it is that frame.
@@ -24,30 +35,18 @@
   const double step = static_cast<double>(std::nextafter(from, 2 * from + 1) - from) * fps;
   const double nearest = std::round(frames);
   rangeOnWholeClock_ = std::fabs(frames - nearest) <= std::max(1e-3, step);
-  framesBefore_ =
-      static_cast<int64_t>(rangeOnWholeClock_ ? nearest : std::max(0.0, std::ceil(frames)));
+  framesBefore_ = static_cast<int64_t>(rangeOnWholeClock_ ? nearest : std::ceil(frames));
 }
 
 void TVDemo::CatchUpToRangeStart() {
   if (framesBefore_ <= 0 || !Tracker || Bars.empty()) return;
-  auto rowAt = [this](int64_t frame) {
-    return Tracker->TimeToRow(static_cast<float>(WholeRunTime(frame)));
-  };
-  // The last frame before the range in which each bar runs: those frames are drawn, so every
-  // piece of GL state is last set by the same effect as in a whole run.
-  std::vector<int64_t> drawn;
-  {
-    std::vector<int64_t> lastFrame(Bars.size(), -1);
-    for (int64_t frame = 0; frame < framesBefore_; ++frame) {
-      const int32_t row = rowAt(frame);
-      for (size_t i = 0; i < Bars.size(); ++i)
-        if (Bars[i].Mount <= row &&
-            static_cast<int64_t>(row) < static_cast<int64_t>(Bars[i].Mount) + Bars[i].Length)
-          lastFrame[i] = frame;
-    }
-    for (int64_t frame : lastFrame)
-      if (frame >= 0) drawn.push_back(frame);
-    std::sort(drawn.begin(), drawn.end());
+  // The last frame before the range in which each bar runs (-1: in none): those frames are
+  // drawn, so every piece of GL state is last set by the same effect as in a whole run.
+  std::vector<int64_t> lastFrame(Bars.size(), -1);
+  for (int64_t frame = 0; frame < framesBefore_; ++frame) {
+    const int32_t row = Tracker->TimeToRow(static_cast<float>(WholeRunTime(frame)));
+    for (size_t i = 0; i < Bars.size(); ++i)
+      if (BarCoversRow(Bars[i], row)) lastFrame[i] = frame;
   }
   // The frames run the clock and the bars of a fixed-step frame, on the whole run's clock,
   // and nothing else: no overlay, capture or present.
@@ -57,7 +56,7 @@
   for (int64_t frame = 0; frame < framesBefore_; ++frame) {
     StopIfInterrupted();
     stages.StepTime = WholeRunTime(frame);
-    stages.Draw = std::binary_search(drawn.begin(), drawn.end(), frame);
+    stages.Draw = std::find(lastFrame.begin(), lastFrame.end(), frame) != lastFrame.end();
     RunFrame(stages);
   }
 }
